The tap target tests leave parts of the accessibility contract unchecked. Nothing covers a painted area that is text, or a list of areas that grows, shrinks or moves while the view is open. The case "a name given wins" uses a widget with no text of its own, so nothing competes with the name. Plain controls are checked for role and name, but not for place or for being disabled or hidden. Please cover these cases, and a hidden view that is shown again, so that a regression there fails a test. The existing checks must stay as strict.

The contract in TapTargets.h is wider than what these tests hold it to. A `TapArea` carries a role as well as a name, a rectangle and an enabled flag, and the header says that the areas are asked for again each time an assistive tool looks. It also says that controls of both kinds are found by role, name, place and whether they answer now. I want the tests to follow those statements, because a screen reader depends on each of them.

The weakest existing case is the one labelled "a name given wins". Its widget, `named`, has no label and no text, as the comment above it says, so the string "关闭" passed to `setControl` is the only possible source of a name. If the implementation preferred a widget's own text over the given name, this case would still pass. The label therefore promises a precedence that the data does not test.

A `QLabel` that shows "99+" and is given the name "未读消息" closes that gap. Under the present table no entry has two candidate names. With the new `badge` entry, an implementation that prefers the shown text reports "99+" and fails, while one that follows the header reports "未读消息". I keep the `named` case, since a widget without any text is still worth covering, and describe it as "a bare widget after the name given".

The loop over plain widgets compares only the role and the name. Place and state matter just as much to a tool that wants to point at a row or skip a disabled one. I extend the loop body rather than write a separate test, because each kind of control in the table should satisfy the same expectations. The row, the link, the bare button and the badge then all go through them, and `SCOPED_TRACE` already tells which one failed.

The order inside that loop matters. The rectangle is compared while the widget is still visible, because Qt's widget interface returns an empty rectangle for a hidden widget. After that the widget is disabled, and finally it is hidden. The same `shown` pointer is used throughout, so the checks also require the interface to report the present state and not the state it was fetched with. The four widgets are not nested in one another, so disabling or hiding one does not affect the next.

For painted areas, the larger gap is the list itself. The end of the painted areas test flips the enabled state of `send` and hides the view, but that says nothing about a list whose length changes. An implementation could read the list once, keep the count and refresh only the flags. I add a separate test in which the function returns a vector that the test changes between queries, without calling `setTapAreas` again.

That test starts with one area, "聊天", and expects exactly that one name. Then it appends "在线 128" with the role `StaticText` and expects both names in that order. An implementation that kept the first count would still report one child here. The appended area must also report `StaticText` instead of the default `Button`, lie at its own rectangle, and not be disabled.

Next the test gives the view a `QLabel` child after the areas are already known. The header says that areas come after the child widgets, so the expected order becomes "标题", "聊天", "在线 128". This catches code that fixes the offset of the areas when they are set. I call `show` on the label so that the check concerns an ordinary visible child and does not rest on how Qt treats hidden ones.

The last steps cover shrinking and moving. The text area goes away, the chat area moves to (40, 10) in the view, and the view itself moves to (0, 80) in the window. The area should then start at (40, 90) from the window's origin and keep its size of 60 by 44. I state this expectation in window coordinates on purpose, because it then checks the sum of both offsets instead of repeating the mapping through the view. When the list is empty, only "标题" should remain.

I fetch the chat interface again after the move rather than reuse an older pointer. The header promises that the list follows the view when a tool looks, but it does not say what a pointer to a vanished area reports. For the same reason the test never touches the text area's interface once that area is gone. Pinning down such behaviour would make the test stricter than the contract.

Two small helpers keep this readable. `childNames` returns the names of the direct children in order, so one comparison covers the count, the identity and the position of the targets, and a failure shows the whole list. `childNamed` finds a single child and cannot express that. `screenRect` turns a rectangle in a widget's coordinates into screen coordinates. The existing check on `chat->rect()` already does that by hand with `mapToGlobal`, so it moves to the helper with the same values: (20, 40) and a size of 60 by 44. Since both helpers name `QRect` or `QString` in their signatures, I include those headers directly.

Lifetime needs some care in the new test. The function captures the vector by reference, and the view keeps the function for as long as it lives. I therefore declare `areas` before `window`, so that the vector is destroyed after the window and its view. If teardown asks for the list once more, which I cannot rule out, it still reads a live object.

Finally, the first test stops once the view is hidden and `chat` reports itself invisible. That alone would also pass if the area stayed invisible for good. Showing the view again and expecting the flag to clear completes the rule in the comment there, that the area takes its visibility from the view. The comment at the top of the file says what the tests look at, so it has to mention the place and state of plain controls, and the role and changing list of painted areas. None of this needs a change in the library as its header describes it.

@@ -1,9 +1,12 @@
-// What a user can tap, as accessibility tells it: rows and tappable labels by their role and text,
-// and the areas custom-drawn views hit-test themselves by name, place and state.
+// What a user can tap, as accessibility tells it: rows and tappable labels by their role, text,
+// place and state, and the areas custom-drawn views hit-test themselves by name, role, place and
+// state, also while the view changes its list of them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -28,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// The names of the direct children in the tree's order, so that one comparison tells which targets
+// there are, how many, and where each stands.
+std::vector<QString> childNames(QAccessibleInterface& parent) {
+    std::vector<QString> names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QAccessibleInterface* child = parent.child(i);
+        names.push_back(child != nullptr ? child->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// Where a rectangle in the widget's own coordinates lies on the screen.
+QRect screenRect(const QWidget& widget, const QRect& area) {
+    return QRect(widget.mapToGlobal(area.topLeft()), area.size());
 }
 
 TEST(TapTargets, PaintedAreasAreButtonsThatFollowTheViewsState) {
@@ -63,7 +82,7 @@
     EXPECT_EQ(shown->indexOfChild(send), 2);
     // Accessibility rectangles are in screen coordinates. The view sits at (10, 50) in the window,
     // so the area at (20, 40) starts at (30, 90) from the window's origin; its size is unchanged.
-    EXPECT_EQ(chat->rect(), QRect(view->mapToGlobal(QPoint(20, 40)), QSize(60, 44)));
+    EXPECT_EQ(chat->rect(), screenRect(*view, QRect(20, 40, 60, 44)));
     EXPECT_FALSE(chat->state().disabled);
     EXPECT_FALSE(chat->state().invisible);
     EXPECT_TRUE(send->state().disabled);
@@ -75,6 +94,53 @@
     view->hide();
     // The area has no visibility of its own and takes it from the view that paints it.
     EXPECT_TRUE(chat->state().invisible);
+    view->show();
+    EXPECT_FALSE(chat->state().invisible);
+}
+
+TEST(TapTargets, PaintedAreasFollowTheListTheViewGivesNow) {
+    const QString chat = QStringLiteral("聊天");
+    const QString figures = QStringLiteral("在线 128");
+    const QString title = QStringLiteral("标题");
+    // Made before the window, so that it outlives the view that reads it.
+    std::vector<kit::TapArea> areas{{chat, QRect(20, 40, 60, 44)}};
+    QWidget window;
+    window.resize(320, 200);
+    auto* view = new QWidget(&window);
+    view->setGeometry(10, 50, 300, 100);
+    kit::setTapAreas(*view, [&] { return areas; });
+    window.show();
+    processEvents();
+
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(childNames(*shown), std::vector<QString>{chat});
+
+    // A text the view paints is told as text, not as a button.
+    areas.push_back({figures, QRect(100, 40, 80, 44), true, QAccessible::StaticText});
+    EXPECT_EQ(childNames(*shown), (std::vector<QString>{chat, figures}));
+    QAccessibleInterface* text = childNamed(*shown, figures);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->role(), QAccessible::StaticText);
+    EXPECT_EQ(text->rect(), screenRect(*view, QRect(100, 40, 80, 44)));
+    EXPECT_FALSE(text->state().disabled);
+
+    // A child widget made later still comes before the areas.
+    auto* label = new QLabel(title, view);
+    label->show();
+    EXPECT_EQ(childNames(*shown), (std::vector<QString>{title, chat, figures}));
+
+    areas.pop_back();
+    areas.front().rect = QRect(40, 10, 60, 44);
+    view->move(0, 80);
+    EXPECT_EQ(childNames(*shown), (std::vector<QString>{title, chat}));
+    QAccessibleInterface* moved = childNamed(*shown, chat);
+    ASSERT_NE(moved, nullptr);
+    // Both moves count: (40, 10) in a view at (0, 80) is (40, 90) in the window.
+    EXPECT_EQ(moved->rect(), screenRect(window, QRect(40, 90, 60, 44)));
+
+    areas.clear();
+    EXPECT_EQ(childNames(*shown), std::vector<QString>{title});
 }
 
 TEST(TapTargets, PlainWidgetsTakeTheirRoleAndTheTextTheyShow) {
@@ -96,6 +162,10 @@
     // It has no label and no text, so its accessible name can come only from the one passed in.
     auto* named = new QWidget(&window);
     kit::setControl(*named, QAccessible::Button, QStringLiteral("关闭"));
+    // This one shows a text of its own, which the name passed in has to override.
+    auto* badge = new QLabel(QStringLiteral("99+"), &window);
+    badge->move(200, 150);
+    kit::setControl(*badge, QAccessible::Button, QStringLiteral("未读消息"));
     window.show();
     processEvents();
 
@@ -110,13 +180,24 @@
              {"a row is named after its labels", row, QAccessible::ListItem,
               QStringLiteral("晚间音乐厅 30001")},
              {"a label after its own text", link, QAccessible::Link, QStringLiteral("忘记密码？")},
-             {"a name given wins", named, QAccessible::Button, QStringLiteral("关闭")},
+             {"a bare widget after the name given", named, QAccessible::Button,
+              QStringLiteral("关闭")},
+             {"a name given wins over the text shown", badge, QAccessible::Button,
+              QStringLiteral("未读消息")},
          }) {
         SCOPED_TRACE(expected.name);
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(expected.widget);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->role(), expected.role);
         EXPECT_EQ(shown->text(QAccessible::Name), expected.text);
+        // Place and state are the widget's own, read anew from the same interface.
+        EXPECT_EQ(shown->rect(), screenRect(*expected.widget, expected.widget->rect()));
+        EXPECT_FALSE(shown->state().disabled);
+        EXPECT_FALSE(shown->state().invisible);
+        expected.widget->setEnabled(false);
+        EXPECT_TRUE(shown->state().disabled);
+        expected.widget->hide();
+        EXPECT_TRUE(shown->state().invisible);
     }
 }
 
